The progress dialog only counts steps, so during work that takes minutes the user cannot tell whether to wait or cancel. Once the work has run for a few seconds, show roughly how much time is left beside the count. The figure should follow the recent pace when steps become slower or faster, and time the user spends in one of our message, input or file boxes should not count as work. Shorter work should keep the plain count. A title containing something like "%2" must also appear unaltered; today the step number replaces it.

The label of the progress dialog is built by `label`, which fills the title, the steps done and the total into one pattern. That is enough to see that something moves, but not to decide anything. At 150 of 4000 the user would have to watch the count and do the division in their head to learn whether the rest takes one minute or one hour. The dialog has a Cancel button, so this is exactly the decision it asks the user to make.

Everything needed for an answer is already at hand in `advance`. It receives `done`, it reads `m_clock`, and `m_total` is stored. The `Progress` interface passes nothing but the finished steps, and it can stay that way, so code that reports progress does not have to change. The estimate belongs inside the dialog's implementation.

The simplest formula divides the total elapsed time by the steps done. I do not want that one, because it reacts too slowly when the pace changes. Take 4000 steps, where the first 1000 run at 50 per second and the following ones at 10 per second. After 40 seconds 1200 steps are done, and the average over the whole run promises about 93 seconds for the remaining 2800. At the current pace they need 280 seconds.

So I keep a short history of samples in a small class, `PaceEstimate`, and judge only from the recent stretch. It takes a sample at most once per second and drops old ones as long as the next one is already 20 seconds old. In the example above, the window at 40 seconds spans 200 steps in 20000 ms, which gives the right 280 seconds. A `std::deque` suits this, since samples enter at the back and leave at the front, and there are only about twenty of them.

Very slow steps need care, because a single step may take longer than the whole window. The trimming loop therefore never goes below two samples, so steps that take 15 seconds each are still measured from one to the next. If `advance` is called again and again with the same `done` until the window holds no finished step, there is no pace to extrapolate. The estimate is then absent rather than infinite, which also avoids a division by zero.

The first seconds are noisy, so the window must span at least 3 seconds before any figure appears. This also keeps short work as it is: a job that ends earlier shows the same title and count as today. The constructor records step 0 when the clock starts, so those 3 seconds are measured from the beginning of the work and not from the first call to `advance`.

The modal boxes are the less obvious part. The comment on `ArrowCursor` says that a box can open in the middle of work that shows the hourglass. If a question stays open for 30 seconds, `m_clock` runs on while no step finishes, and the next estimate would be far too high. Those seconds belong to the user, not to the work.

`ArrowCursor` already lives exactly as long as such a box, so it is the natural place to measure the wait. It sums the open time in a static counter, and `advance` subtracts that sum from the clock before it records a sample. Since `PaceEstimate` only uses differences between times, waits from before this progress object existed cancel out. Only the outermost `ArrowCursor` measures, because the time of a box on top of another one is already inside the time of the first. `waitedMs` also includes a box that is still open, so work time does not jump backwards when that box closes.

I considered restarting the history after each box instead. That would be a little shorter, but the estimate would vanish for 3 seconds after every answer, and work that asks often might never show one. Subtracting the wait keeps the history usable.

The display needs some restraint too. The estimate is recomputed only when a sample is taken, so it changes at most once per second even though the count changes more often. `clockText` rounds up to 5 seconds below a minute, to 10 seconds below ten minutes and to whole minutes above that. With 4000 steps at a steady 50 per second, the label at three seconds is the title followed by "150 / 4000" today. With samples falling on the full seconds it becomes "150 / 4000 (~1:20)", because 77 seconds round up to 80. The title and the Cancel caption come from the caller, so I use a plain clock figure and no English words of the dialog's own.

Two boundary cases remain for the label. At the last step a figure from up to a second ago would still be stored, so `label` shows the estimate only while `done` is below `m_total`. The same condition covers a total of 0, where nothing is left to estimate. If `done` ever drops below the last sample, the work is probably counting a new round, so the history is cleared and the estimate starts afresh.

While `label` is being rebuilt, its handling of the title has to be put right as well. It chains `arg` calls and fills in the title first, so a marker inside the title is replaced by the later calls. With the title "Reading 100%2.txt", 5 steps done and a total of 10, the present pattern yields "Reading 1005.txt" above "5 / 10". Joining the title to a separately formatted count keeps "Reading 100%2.txt" as it is. A fourth placeholder for the time would only have widened this problem.

In `advance` the label is currently set only when `done` differs from the dialog's value. During a slow step the estimate can change while the count does not, so the text now has to be compared on its own. I set it whenever it differs from `labelText()`, and leave `setValue` under its existing condition. The comparison avoids laying the dialog out again for an identical text.

A test can go through `QtUserDialogs::progress` and read `labelText()` from the `QProgressDialog`. It should pin down that the label holds just title and count in the first seconds, that a clock figure follows after more than 3 seconds of steady steps, and that the figure is gone at the last step. A title with "%2" in it deserves its own check and needs no long wait. For the boxes, a timer can close a message after a few seconds in the middle of the work, and the figure afterwards should stay close to the one before. Exact figures should not be asserted, since they depend on the speed of the machine.

@@ -9,12 +9,29 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QUrl>
+#include <deque>
 
 namespace {
 
 QWidget *owner()
 {
     return QApplication::activeWindow();
+}
+
+// A rough time as 0:45, 12:00 or 1:05:00. It is rounded up, more coarsely the longer it is, so
+// that the figure neither flickers nor claims to be exact.
+QString clockText(qint64 seconds)
+{
+    const qint64 unit = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    const qint64 rounded = (seconds / unit + 1) * unit;
+    const qint64 minutes = rounded / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rounded % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(rounded % 60, 2, 10, zero);
 }
 
 // Texts hold file names and titles: they are shown as they are, never as markup.
@@ -32,17 +49,92 @@
     return QApplication::applicationName();
 }
 
-// A modal box shows the arrow even in the middle of work that shows the hourglass.
+// A modal box shows the arrow even in the middle of work that shows the hourglass. The time it
+// stays open is the user's, not the work's: it is summed up so that progress can leave it out.
 class ArrowCursor
 {
 public:
-    ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (s_open++ == 0)
+            s_opened.start();
+    }
+    ~ArrowCursor()
+    {
+        // The time of a box on top of another one is already inside the time of the first.
+        if (--s_open == 0)
+            s_waitedMs += s_opened.elapsed();
+        QGuiApplication::restoreOverrideCursor();
+    }
     ArrowCursor(const ArrowCursor &) = delete;
     ArrowCursor &operator=(const ArrowCursor &) = delete;
+
+    // The time boxes have been open so far, one that is still open included.
+    static qint64 waitedMs() { return s_waitedMs + (s_open > 0 ? s_opened.elapsed() : 0); }
+
+private:
+    static inline int s_open = 0;
+    static inline QElapsedTimer s_opened;
+    static inline qint64 s_waitedMs = 0;
 };
 
-// A progress dialog that appears after half a second. Between steps the event loop runs at
+// Judges how long work still takes from its pace over the latest stretch, not over the whole
+// run, so that the answer follows when the steps become slower or faster.
+class PaceEstimate
+{
+public:
+    explicit PaceEstimate(int total)
+        : m_total(total)
+    {
+    }
+
+    // `done` steps are finished at `now`, in milliseconds of work.
+    void record(int done, qint64 now)
+    {
+        // Work that counts from a lower step again starts a new history.
+        if (!m_samples.empty() && done < m_samples.back().done) {
+            m_samples.clear();
+            m_secondsLeft.reset();
+        }
+        if (!m_samples.empty() && now - m_samples.back().time < SampleEveryMs)
+            return;
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 2 && now - m_samples[1].time >= StretchMs)
+            m_samples.pop_front();
+        m_secondsLeft = judge();
+    }
+
+    // Nothing while the work is too young, or when no step was finished lately.
+    std::optional<qint64> secondsLeft() const { return m_secondsLeft; }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        int done;
+    };
+
+    std::optional<qint64> judge() const
+    {
+        const qint64 time = m_samples.back().time - m_samples.front().time;
+        const int steps = m_samples.back().done - m_samples.front().done;
+        if (time < TrustAfterMs || steps <= 0)
+            return std::nullopt;
+        return time * (m_total - m_samples.back().done) / steps / 1000;
+    }
+
+    static constexpr qint64 SampleEveryMs = 1000;
+    static constexpr qint64 TrustAfterMs = 3000;
+    static constexpr qint64 StretchMs = 20000;
+
+    int m_total;
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_secondsLeft;
+};
+
+// A progress dialog that appears after half a second, and that tells the rough time left once
+// the work has run for a few seconds. Between steps the event loop runs at
 // most every few tens of milliseconds, so long work keeps the windows painting at little cost;
 // until the dialog is up, user input waits, and once it is up the dialog is modal, so no other
 // command can start in the middle of this one.
@@ -53,6 +145,7 @@
         : m_dialog(title, cancelText, 0, std::max(total, 1), owner())
         , m_title(title)
         , m_total(total)
+        , m_estimate(total)
     {
         m_dialog.setWindowTitle(caption());
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -66,6 +159,7 @@
         m_dialog.setLabelText(label(0));
         m_dialog.setValue(0); // starts the dialog's own clock
         m_clock.start();
+        m_estimate.record(0, m_clock.elapsed() - ArrowCursor::waitedMs());
     }
     ~DialogProgress() override
     {
@@ -81,8 +175,12 @@
         if (now - m_lastUpdate < UpdateEveryMs)
             return !m_dialog.wasCanceled();
         m_lastUpdate = now;
+        m_estimate.record(done, now - ArrowCursor::waitedMs());
+        // The time left can change while the count stands still.
+        const QString text = label(done);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
         if (done != m_dialog.value()) {
-            m_dialog.setLabelText(label(done));
             m_dialog.setValue(done); // runs the event loop itself once the dialog is up
         } else if (m_dialog.isVisible()) {
             QCoreApplication::processEvents();
@@ -100,7 +198,12 @@
 private:
     QString label(int done) const
     {
-        return QStringLiteral("%1\n%2 / %3").arg(m_title).arg(done).arg(m_total);
+        // The title is joined on, not filled in: a name such as "100%2.txt" looks like a pattern.
+        QString text = m_title + QStringLiteral("\n%1 / %2").arg(done).arg(m_total);
+        const std::optional<qint64> seconds = m_estimate.secondsLeft();
+        if (seconds && done < m_total)
+            text += QStringLiteral(" (~%1)").arg(clockText(*seconds));
+        return text;
     }
 
     static constexpr int ShowAfterMs = 500;
@@ -109,6 +212,7 @@
     QProgressDialog m_dialog;
     QString m_title;
     int m_total;
+    PaceEstimate m_estimate;
     QElapsedTimer m_clock;
     qint64 m_lastUpdate = 0;
     bool m_arrow = false;
